The yearly counters and the journal numbering can hand out numbers that no document or entry can use. A counter whose stored value is negative gives zero or a negative number: zero already means failure to the caller, yet nothing is reported. The journal number has no check at the top of the 32-bit range either. The number about to be handed out should be at least 1 and fit the range. Otherwise the routine should return its usual failure result and report an error that names the numbering and its year. Valid numbers must stay as they are.

getNewNumeratoreAnnuale and getNewProgressivoPrimaNota report failure through their result: 0 for a counter and -1 for a journal entry. The header also promises that a failure has already been reported to the user. Neither routine checks that the number it is about to return is at least 1, so a number that is itself 0 or negative slips through that contract. The caller then either treats it as a failure that nobody explained, or uses it.

In the counter routine, the value read back goes through interoLetto, which only rejects Null, values that are no whole number and values outside 32 bits. If the row held -1 before the increment, numero is 0. With a transaction of its own the routine commits and returns 0, and no message appears. If the row held -5, the routine returns -4 as though it were an ordinary number. The callers probably test for 0, so -4 could end up on a document, although that still has to be checked in each of them.

The journal routine computes *ultimo + 1 in qint32. With a greatest Progressivo of 2147483647 the addition is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. With a greatest value of -2 it gives -1, which is exactly the failure result, but without any report. With -1 it gives 0, and 0 is also what getProgPrimaNotaByID returns when there is no entry.

I want one rule for both routines: a number to hand out is at least 1 and at most the largest qint32. I put it in numeroAssegnabile, which takes a qint64 and a text describing the numbering, and throws a cErrore otherwise. Both routines already catch exceptions, so the existing path does the reporting, and the failure results remain 0 and -1. I keep error number 6, which interoLetto already uses for values outside its range on either side.

The rule needs the value before it is narrowed, otherwise a counter that reads 2147483648 stops at the bare "Overflow" text, which names neither the counter nor the year. I therefore separate the reading of a whole number, lungoLetto, from the 32-bit check, which stays in interoLetto with the same error. Code that still uses interoLetto gets the same results, because the value taken from a double now returns to the same range check instead of going through a second call. For the journal, widening *ultimo to qint64 before adding 1 removes the undefined addition.

An alternative is to restart at 1 when the stored value is negative. I prefer refusing: the header defines the result as the stored number plus one, and a negative value means that somebody has to look at the data. Silently replacing it would hide the problem, whereas the message says which numbering is affected and which number it would have given. The cost is that a counter at -1, used outside a save, no longer moves on to 0 by itself; it stays refused until its value is corrected.

The position of the check matters in the counter routine. It has to come before propria->commit(), so that a refused number leaves propria uncommitted and cTransazione rolls the increment back. Inside a caller's transaction the routine returns 0 and the caller rolls back, as the header already requires. A Null NUMERO still raises error 94, since lungoLetto rejects it before the new rule applies. A journal year without entries still gives 1, which passes.

Tests should pin the boundaries. A counter holding 0 gives 1 and one holding 41 gives 42. One holding -1 returns 0, reports error 6 and still holds -1 afterwards. A journal year whose greatest number is 2147483646 gives 2147483647, while 2147483647 returns -1 with a report. A greatest number of -1 also returns -1 instead of 0. On the server kinds the column may refuse a counter's increment at the top before the number is read, so the test of the counter's exhaustion text probably belongs on the embedded file.

@@ -16,10 +16,9 @@
     return kModulo + QLatin1Char('.') + QLatin1String(routine);
 }
 
-// A number read from the database as a 32-bit integer; Null or a value
-// that is no whole number in range is the caller's error (as converting it
-// would be).
-qint32 interoLetto(const QVariant& v)
+// A whole number read from the database; Null or a value that is no whole
+// number is the caller's error (as converting it would be).
+qint64 lungoLetto(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         throw cErrore(94, QStringLiteral("Utilizzo non valido di Null"), kModulo);
@@ -29,8 +28,15 @@
         const double d = v.toDouble(&ok);
         if (!ok || d != double(qint64(d)))
             throw cErrore(13, QStringLiteral("Tipo non corrispondente"), kModulo);
-        return interoLetto(QVariant(qint64(d)));
-    }
+        return qint64(d);
+    }
+    return n;
+}
+
+// The same as a 32-bit integer: a value out of its range is an error too.
+qint32 interoLetto(const QVariant& v)
+{
+    const qint64 n = lungoLetto(v);
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         throw cErrore(6, QStringLiteral("Overflow"), kModulo);
     return qint32(n);
@@ -128,6 +134,23 @@
     return m;
 }
 
+// The number about to be handed out, when a document or an entry can take
+// it: from 1 to the greatest 32-bit integer. Zero and the negative numbers
+// are refused because the callers read them as a failure, which must not
+// pass without a report. serie tells the user which numbering it is.
+qint32 numeroAssegnabile(qint64 n, const QString& serie)
+{
+    if (n > std::numeric_limits<qint32>::max())
+        throw cErrore(6, QStringLiteral("Overflow: la numerazione %1 ha esaurito i numeri disponibili").arg(serie),
+                      kModulo);
+    if (n < 1)
+        throw cErrore(6,
+                      QStringLiteral("La numerazione %1 darebbe il numero %2: il primo numero valido \u00E8 1")
+                          .arg(serie, QString::number(n)),
+                      kModulo);
+    return qint32(n);
+}
+
 } // namespace
 
 qint32 getNewNumeratoreAnnuale(qint32 lNumeratore, const QString& sAnno)
@@ -167,7 +190,11 @@
         const QVariant numero = rs->isEOF() ? QVariant() : rs->value(0);
         chiudiRecordset(rs);
         db.disconnect();
-        const qint32 nuovo = interoLetto(numero);
+        // Checked before the commit: a refused number leaves the counter
+        // as it was.
+        const qint32 nuovo = numeroAssegnabile(
+            lungoLetto(numero),
+            QStringLiteral("del contatore %1 per l'anno %2").arg(QString::number(lNumeratore), sAnno));
         if (propria && !propria->commit())
             return 0;
         result = nuovo;
@@ -233,7 +260,10 @@
             if (confermato && (!ultimo || *confermato > *ultimo))
                 ultimo = confermato;
         }
-        result = ultimo ? *ultimo + 1 : 1;
+        // Added in 64 bits: the year's greatest number may be the last one
+        // that 32 bits hold.
+        const qint64 prossimo = ultimo ? qint64(*ultimo) + 1 : 1;
+        result = numeroAssegnabile(prossimo, QStringLiteral("di prima nota per l'anno %1").arg(anno));
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("getNewProgressivoPrimaNota"));
         return -1;
